The update.inf tests mostly try values far from the limits, so a wrong limit could slip through. A count of "two", a size of 2000000000 bytes and a version part of 65547 are refused, but the values right next to the limits are not tried. Some fields of the file entries are written in the round trip and never compared. Please have the tests cover counts, sizes, digest length and version parts at their limits, entries without size or digest, the unchecked entry fields, and more unsafe names. An update must not be lost or wrongly accepted through a small parsing slip.

The tests for update.inf have two weak spots. The round trip compares only part of what it writes, and the refusal table mostly uses values that any plausible check would reject. Both weaken the same promise, that a control file is either read exactly or refused whole, so I treat them as one piece of work.

I start with the round trip. Its first file entry is built with the time "18:00" and its second with size 0, a digest of 64 zeros, an empty date and an empty time. For the second entry the present lines compare only Name and Executable, and the time of the first entry is not compared either. If ToText wrote a wrong time, or Parse put it into the wrong field, the test would still pass. I compare those remaining fields by value.

Field comparisons still depend on somebody remembering each field. So I also keep the written text in a variable and expect that writing the parsed object again gives the same text. Any value that is written but not restored then shows up as a difference. The header also states that ToText uses LF line ends, so I check that the text has no carriage return. This does not replace the value comparisons, because a writer and a reader could agree on a mistake that a literal "18:00" exposes.

The round trip has both a custom section and files. The opposite case, neither of them, deserves its own short test, because HasCustom is documented as telling whether the section is present. A writer that always wrote the section would turn false into true on reading. I give that object a version, date, time and expiry, so that the only things absent are the custom section and the files.

The hand-written text contains a single entry without date, time or exec. Its digest is compared there, but its name and size are not. I raise the count to 2 and add a second entry with key names in mixed case, blanks around one equals sign, a date, a time and exec set to 1. The first entry then shows the defaults for absent keys, while the second shows the optional keys being read from text that ToText did not produce.

For the count, the only malformed value today is "two". A parser that converted the number but forgot the range would pass that row. I add -1 and 10001, which must both give the existing message about a number from 0 to 10000. For 10000 itself I expect a different fault: with no entries present, the message has to be that [file1] is missing, which shows that the count was accepted.

I considered building a complete file of 10000 entries instead. The entry helper produces at least 122 bytes per entry, so the text would exceed the 1024 * 1024 bytes of MaxControlFileSize and could be refused for that reason. The row with the missing entry is smaller and isolates the count.

The size limit shows the problem most clearly. The present row uses 2000000000, while MaxFileSize is 1 shifted left by 30, which is 1073741824. If the comparison were wrongly made against 1500000000, then 2000000000 would still be refused and the present row would pass. The new row uses 1073741825 and expects the message about a byte count up to 1 GiB, so the same mistake fails. On the other side, a new test expects 1073741824 and 0 to be accepted and returned unchanged.

The version has the same shape. The present row refuses 4.65547, which is 12 above the highest allowed part. I add 4.65536 and 65536.0, so each part is tried one step above its limit, and I add 4 and 4.11.0, which do not have the form MAJOR.MINOR. The accepted side is 0.1, 4.0 and 65535.65535. A maker's release with a zero minor part is quite ordinary, so refusing it by accident would block a real update.

The digest rows cover three characters and 64 characters that are not hexadecimal. A check that only asked for at least 64 hexadecimal digits would satisfy both. Digests of 63 and 65 valid digits close that opening from either side, with the message that the table already expects.

The position in a message matters because the text is sometimes written by hand. I add a section and a key repeated inside a file entry, both on line 9, since the [files] header and its count take two lines and the entry takes six. A third row puts two comment lines before a misplaced key and expects line 3, so skipped lines must still be counted. A faulty size in the second entry must likewise name [file2] and not [file1].

The header says that an incomplete file entry makes the whole file invalid. The missing name has a row, so I add a test for a missing size and a missing digest. It first parses the same text with both keys and expects two files. That control matters: without it, a refusal could come from some other fault in the text. For the two refusals I expect only EUpdateError, because the exact wording for an absent key still has to be checked, and guessing it would make the test brittle.

For names, the list of unsafe ones gains a bare "." and "..", a path that ends in "..", a colon in a later part, and two more control characters. I also build one name from UpdateStagingFolder, so that the test follows that constant. Two rows in the table show that Parse reports a staging name and a device name with the usual message. A small loop then tries COM and LPT with each digit from 1 to 9, because the present samples pick only a few digits and an LPT range that stops at 8 would pass.

All of this stays in the tests and follows the existing table and loop style, so a failure names the row or the value at fault. No present check is loosened. The only present expectation that changes its number is the file count of the hand-written text, which becomes 2 because that text now holds two entries.

@@ -28,7 +28,10 @@
     c.ValidateParam = "4.11";
     c.Files.push_back({"coriva", 1234, Digest, "13/12/2026", "18:00", true});
     c.Files.push_back({"catalogo/modelli àè.txt", 0, QByteArray(64, '0'), "", "", false});
-    const TUpdateControlFile r = TUpdateControlFile::Parse(c.ToText());
+    const QByteArray text = c.ToText();
+    EXPECT_FALSE(text.contains('\r'));
+    const TUpdateControlFile r = TUpdateControlFile::Parse(text);
+    EXPECT_EQ(r.ToText(), text);
     EXPECT_EQ(r.Version, "4.11");
     EXPECT_EQ(r.Date, "14/12/2026");
     EXPECT_EQ(r.Time, "09:05");
@@ -41,22 +44,51 @@
     EXPECT_EQ(r.Files[0].Size, 1234);
     EXPECT_EQ(r.Files[0].Sha256, Digest);
     EXPECT_EQ(r.Files[0].Date, "13/12/2026");
+    EXPECT_EQ(r.Files[0].Time, "18:00");
     EXPECT_TRUE(r.Files[0].Executable);
     EXPECT_EQ(r.Files[1].Name, "catalogo/modelli àè.txt");
+    EXPECT_EQ(r.Files[1].Size, 0);
+    EXPECT_EQ(r.Files[1].Sha256, QByteArray(64, '0'));
+    EXPECT_TRUE(r.Files[1].Date.isEmpty());
+    EXPECT_TRUE(r.Files[1].Time.isEmpty());
     EXPECT_FALSE(r.Files[1].Executable);
+}
+
+TEST(UpdateControlFile, WrittenTextWithoutCustomOrFilesReadsBack)
+{
+    TUpdateControlFile c;
+    c.Version = "4.11";
+    c.Date = "14/12/2026";
+    c.Time = "09:05";
+    c.Expires = "13/01/2027";
+    const TUpdateControlFile r = TUpdateControlFile::Parse(c.ToText());
+    EXPECT_EQ(r.Version, "4.11");
+    EXPECT_EQ(r.Expires, "13/01/2027");
+    EXPECT_FALSE(r.HasCustom);
+    EXPECT_TRUE(r.Files.empty());
 }
 
 TEST(UpdateControlFile, ReadsHandWrittenText)
 {
     const QByteArray text = "; comment\r\n# another\r\n[Update]\r\nVersion=4.11\r\nexpires=01/02/2027\r\n"
                             "unknown=kept for later readers\r\n[Custom]\r\n ValidateMsg = OTHER \r\nvalidateparam=x\r\n"
-                            "[FILES]\r\nCount=1\r\n[file1]\r\nNAME=a.txt\r\nsize=10\r\nSHA256="
-                            + QByteArray(64, 'B') + "\r\n";
+                            "[FILES]\r\nCount=2\r\n[file1]\r\nNAME=a.txt\r\nsize=10\r\nSHA256="
+                            + QByteArray(64, 'B') + "\r\n[File2]\r\nName = bin/b\r\nSIZE=20\r\nsha256="
+                            + QByteArray(64, 'c') + "\r\nDate=14/12/2026\r\nTIME=10:30\r\nExec=1\r\n";
     const TUpdateControlFile r = TUpdateControlFile::Parse(text);
     EXPECT_TRUE(r.HasCustom);
     EXPECT_EQ(r.ValidateMsg, "OTHER");
-    ASSERT_EQ(r.Files.size(), 1u);
+    ASSERT_EQ(r.Files.size(), 2u);
+    EXPECT_EQ(r.Files[0].Name, "a.txt");
+    EXPECT_EQ(r.Files[0].Size, 10);
     EXPECT_EQ(r.Files[0].Sha256, QByteArray(64, 'b'));
+    EXPECT_TRUE(r.Files[0].Date.isEmpty());
+    EXPECT_FALSE(r.Files[0].Executable);
+    EXPECT_EQ(r.Files[1].Name, "bin/b");
+    EXPECT_EQ(r.Files[1].Size, 20);
+    EXPECT_EQ(r.Files[1].Date, "14/12/2026");
+    EXPECT_EQ(r.Files[1].Time, "10:30");
+    EXPECT_TRUE(r.Files[1].Executable);
     EXPECT_EQ(r.Version, "4.11");
     EXPECT_EQ(r.Expires, "01/02/2027");
     EXPECT_FALSE(TUpdateControlFile::Parse(Header + "[files]\ncount=0\n").HasCustom);
@@ -73,23 +105,46 @@
         {"no files section", "[custom]\nvalidatemsg=VERSION\n", "update.inf has no [files] section"},
         {"no count", "[files]\n", "update.inf: [files] has no count"},
         {"bad count", "[files]\ncount=two\n", "update.inf: [files] count is not a number from 0 to 10000"},
+        {"negative count", "[files]\ncount=-1\n", "update.inf: [files] count is not a number from 0 to 10000"},
+        {"count above limit", "[files]\ncount=10001\n", "update.inf: [files] count is not a number from 0 to 10000"},
+        // The largest count is accepted: the fault is the missing entry.
+        {"count at limit", "[files]\ncount=10000\n", "update.inf: [file1] is missing"},
         {"entry missing", "[files]\ncount=2\n" + entry(1, "a"), "update.inf: [file2] is missing"},
         {"key outside", "count=1\n", "update.inf line 1: key outside a section"},
         {"not key=value", "[files]\ncount\n", "update.inf line 2: expected KEY=VALUE"},
         {"bad header", "[files\n", "update.inf line 1: bad section header"},
         {"section twice", "[files]\ncount=0\n[FILES]\n", "update.inf line 3: section [files] given twice"},
         {"key twice", "[files]\ncount=0\nCOUNT=0\n", "update.inf line 3: key count given twice"},
+        {"entry twice", "[files]\ncount=1\n" + entry(1, "a") + "[FILE1]\n",
+         "update.inf line 9: section [file1] given twice"},
+        {"entry key twice", "[files]\ncount=1\n" + entry(1, "a") + "NAME=b\n",
+         "update.inf line 9: key name given twice"},
+        {"comments are counted", "; one\n# two\ncount=1\n", "update.inf line 3: key outside a section"},
         {"no name", "[files]\ncount=1\n[file1]\nsize=1\nsha256=" + Digest + "\n", "update.inf: [file1] has no name"},
         {"bad size", "[files]\ncount=1\n" + entry(1, "a", "-1"),
          "update.inf: [file1] size is not a byte count up to 1 GiB"},
+        {"size not a number", "[files]\ncount=1\n" + entry(1, "a", "ten"),
+         "update.inf: [file1] size is not a byte count up to 1 GiB"},
+        {"size one byte above limit", "[files]\ncount=1\n" + entry(1, "a", "1073741825"),
+         "update.inf: [file1] size is not a byte count up to 1 GiB"},
+        {"bad size in second entry", "[files]\ncount=2\n" + entry(1, "a") + entry(2, "b", "-1"),
+         "update.inf: [file2] size is not a byte count up to 1 GiB"},
         {"huge size", "[files]\ncount=1\n" + entry(1, "a", "2000000000"),
          "update.inf: [file1] size is not a byte count up to 1 GiB"},
         {"short digest", "[files]\ncount=1\n" + entry(1, "a", "1", "abc"),
+         "update.inf: [file1] sha256 is not 64 hexadecimal digits"},
+        {"digest one digit short", "[files]\ncount=1\n" + entry(1, "a", "1", QByteArray(63, 'a')),
+         "update.inf: [file1] sha256 is not 64 hexadecimal digits"},
+        {"digest one digit long", "[files]\ncount=1\n" + entry(1, "a", "1", QByteArray(65, 'a')),
          "update.inf: [file1] sha256 is not 64 hexadecimal digits"},
         {"digest not hex", "[files]\ncount=1\n" + entry(1, "a", "1", QByteArray(64, 'g')),
          "update.inf: [file1] sha256 is not 64 hexadecimal digits"},
         {"listed twice", "[files]\ncount=2\n" + entry(1, "A.txt") + entry(2, "a.txt"),
          "update.inf: the file 'a.txt' is listed twice"},
+        {"staging name", "[files]\ncount=1\n" + entry(1, "_update/files/x"),
+         "update.inf: [file1] name '_update/files/x' is not a file inside the program folder"},
+        {"device name", "[files]\ncount=1\n" + entry(1, "NUL.dll"),
+         "update.inf: [file1] name 'NUL.dll' is not a file inside the program folder"},
         {"escaping name", "[files]\ncount=1\n" + entry(1, "../coriva"),
          "update.inf: [file1] name '../coriva' is not a file inside the program folder"},
         {"bad date", "[files]\ncount=1\n[file1]\nname=a\nsize=1\nsha256=" + Digest + "\ndate=2026-12-14\n",
@@ -102,6 +157,14 @@
         {"no update section", "[files]\ncount=0\n", "update.inf: [update] has no version"},
         {"version part above 65535", "[update]\nversion=4.65547\nexpires=31/12/2026\n[files]\ncount=0\n",
          "update.inf: [update] version '4.65547' is not MAJOR.MINOR with parts from 0 to 65535"},
+        {"minor one above limit", "[update]\nversion=4.65536\nexpires=31/12/2026\n[files]\ncount=0\n",
+         "update.inf: [update] version '4.65536' is not MAJOR.MINOR with parts from 0 to 65535"},
+        {"major one above limit", "[update]\nversion=65536.0\nexpires=31/12/2026\n[files]\ncount=0\n",
+         "update.inf: [update] version '65536.0' is not MAJOR.MINOR with parts from 0 to 65535"},
+        {"version of one part", "[update]\nversion=4\nexpires=31/12/2026\n[files]\ncount=0\n",
+         "update.inf: [update] version '4' is not MAJOR.MINOR with parts from 0 to 65535"},
+        {"version of three parts", "[update]\nversion=4.11.0\nexpires=31/12/2026\n[files]\ncount=0\n",
+         "update.inf: [update] version '4.11.0' is not MAJOR.MINOR with parts from 0 to 65535"},
         {"version not a number", "[update]\nversion=4.x\nexpires=31/12/2026\n[files]\ncount=0\n",
          "update.inf: [update] version '4.x' is not MAJOR.MINOR with parts from 0 to 65535"},
         {"no expiry", "[update]\nversion=4.11\n[files]\ncount=0\n", "update.inf: [update] has no expires date"},
@@ -121,13 +184,41 @@
                  EUpdateError);
 }
 
+TEST(UpdateControlFile, EntryWithoutSizeOrDigestIsRefused)
+{
+    const QByteArray text = Header + "[files]\ncount=2\n" + entry(1, "a") + "[file2]\nname=b\n";
+    const QByteArray size = "size=10\n";
+    const QByteArray sha = "sha256=" + Digest + "\n";
+    // With both keys the same text is valid.
+    EXPECT_EQ(TUpdateControlFile::Parse(text + size + sha).Files.size(), 2u);
+    EXPECT_THROW(TUpdateControlFile::Parse(text + size), EUpdateError);
+    EXPECT_THROW(TUpdateControlFile::Parse(text + sha), EUpdateError);
+}
+
+TEST(UpdateControlFile, ValuesAtTheirLimitsAreAccepted)
+{
+    for (const char* version : {"0.1", "4.0", "65535.65535"}) {
+        const QByteArray text = "[update]\nversion=" + QByteArray(version)
+                                + "\nexpires=31/12/2026\n[files]\ncount=0\n";
+        EXPECT_EQ(TUpdateControlFile::Parse(text).Version, QString::fromUtf8(version)) << version;
+    }
+    for (const qint64 size : {qint64(0), TUpdateControlFile::MaxFileSize}) {
+        const TUpdateControlFile r =
+            TUpdateControlFile::Parse(Header + "[files]\ncount=1\n" + entry(1, "a", QByteArray::number(size)));
+        ASSERT_EQ(r.Files.size(), 1u);
+        EXPECT_EQ(r.Files[0].Size, size);
+    }
+}
+
 TEST(UpdateControlFile, OnlyNamesInsideTheProgramFolderAreSafe)
 {
     for (const char* name : {"coriva", "catalogo/modelli.txt", "a b/c.d", "tx/tx4ole.ocx", "..a", "dati/x"})
         EXPECT_TRUE(TUpdateControlFile::IsSafeName(QString::fromUtf8(name))) << name;
     for (const char* name : {"", "/etc/passwd", "../x", "a/../../x", "a/./b", "a//b", "a/", "C:x", "a\\b",
-                             "_update/files/x", "_UPDATE/plan", " a", "a\tb"})
+                             "_update/files/x", "_UPDATE/plan", " a", "a\tb", ".", "..", "a/..", "a/b:c",
+                             "a\nb", "a\x1f"})
         EXPECT_FALSE(TUpdateControlFile::IsSafeName(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(TUpdateControlFile::IsSafeName(QString::fromUtf8(UpdateStagingFolder) + "/coriva"));
 }
 
 TEST(UpdateControlFile, NamesWindowsReadsAsAnotherFileAreRefused)
@@ -142,6 +233,10 @@
     for (const char* name : {"console.txt", "nullo", "com.txt", "com10", "lpt", "auxiliary", "a.b", "x~y",
                              "~temp", "dati/con_fine.txt", ".hidden", "a~"})
         EXPECT_TRUE(TUpdateControlFile::IsSafeName(QString::fromUtf8(name))) << name;
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_FALSE(TUpdateControlFile::IsSafeName("COM" + QString::number(n))) << n;
+        EXPECT_FALSE(TUpdateControlFile::IsSafeName("sub/lpt" + QString::number(n) + ".txt")) << n;
+    }
     // The control file refuses such a name as it refuses any unsafe one.
     EXPECT_THROW(TUpdateControlFile::Parse(Header + "[files]\ncount=1\n" + entry(1, "NUL.dll")), EUpdateError);
 }
